In a right-to-left layout the segmented button contradicts itself. Left and Right already swap their effect, but the first segment still stands at the left end, so pressing Left moves the choice to the right. The icon or check mark also stays to the left of its label.

In that layout the first segment should stand at the right end, clicks and hover should follow what is drawn, and the mark should sit to the right of its label. A change of direction at run time should show at once. Left-to-right layouts and the arrow keys' resulting indexes stay as they are.

The control treats a right-to-left layout in only one of the places where it matters. keyPressEvent() reads layoutDirection() and swaps the steps, so Left adds one to m_current and Right subtracts one. That is correct only if higher indexes stand further to the left. segmentRect(), however, places every segment at index * width whatever the direction is, so higher indexes always stand further to the right.

Three segments on a 300 px wide control show the conflict. segmentRect() gives index 0 the range from 0 to 100, index 1 the range from 100 to 200, and index 2 the range from 200 to 300. With index 0 chosen in a right-to-left layout, Left chooses index 1, and the filled segment jumps from the left end to the middle. The user presses Left and sees the choice move right.

There are two ways to end the contradiction. Dropping the swap from the keys would make them agree with the picture, but the row would still read in the wrong order for a right-to-left reader. The swap shows that mirroring is intended, so I keep what the keys do and bring the geometry into line with it.

The natural place for that is segmentRect(), because painting and hit testing both go through it. If it mirrors the position, then fills, hover and clicks all move together. With the same 300 px, index 0 now gets 200 to 300 and index 2 gets 0 to 100. A click at x = 50 chooses index 0 today, and it will choose index 2 in a right-to-left layout, which is the segment drawn there.

The mapping between an index and its place from the left is count - 1 - index, and applying it twice gives the index back. I put it in one small function, mirroredIndex(), and let the keys use it as well. Left then means one place to the left on the screen: take the place of m_current, subtract one, and map the result back to an index. The picture and the keys can no longer drift apart, because both rest on the same rule.

The resulting indexes do not change. With three segments, right-to-left, and index 0 chosen, the place is 2. Left gives place 1, which maps back to index 1, the same as the present m_current + 1. Right gives place 3, which maps to index -1, and setCurrentIndex() ignores an index out of range, so the choice still stops at the ends.

The content of a segment needs mirroring too. Today the paint loop computes one x, draws the mark there, advances x by iconRoom and draws the text after it, so the mark is always on the left. In a right-to-left layout the mark has to come first from the right. The centring and the eliding do not depend on direction, so only the last step differs between the two cases.

The loop body already mixes measuring, eliding, positioning and drawing, and a second branch would make it hard to follow. I move the measuring and positioning into layOutContent(), which returns the rectangle of the icon, the rectangle of the text and the text itself, elided if necessary. The loop is then left with choosing colours and drawing.

Take a segment that is 110 px wide and starts at 0, with a check mark and a label 40 px wide. The content is 40 + 26 = 66 px wide and begins at 22. Today, and in future left-to-right layouts, the mark covers 22 to 40 and the text rectangle runs from 48 to 110. In a right-to-left layout the text rectangle will run from 0 to 62 with the label against its right end, and the mark will cover 70 to 88. The free space is 22 px on both sides in each case.

The text rectangle deliberately reaches the edge of the segment on the side away from the mark. The present code does this on the right, so that a rounded width never cuts the text, and the mirrored case needs the same slack on the left. The limit of 8 px on each side also stays: with a mark, 110 px still leaves 68 px for the label.

Text alignment has a trap of its own. QPainter turns Qt::AlignLeft into alignment on the right when the painter's direction is right-to-left, and a painter probably starts with the application's direction, not the widget's. So in a right-to-left application the label is probably already pulled to the right end of its segment, away from its mark. I set the painter's direction from the widget, after which AlignLeft reliably means the leading side, and a widget whose direction differs from the application's is drawn correctly as well.

The dividers are easy to overlook. Each segment after the first draws one at segment.left(), which is its border with the previous segment only while the row runs from left to right. Once mirrored, that border is at segment.right(). If the line stayed at the left, the last segment would draw one at x = 0 and the border between the first two segments would have none.

Once the picture depends on the direction, a change of direction has to cause a repaint. I do not want to rely on QWidget doing this for me, so a small event filter calls update() on LayoutDirectionChange. Overriding changeEvent() would be the usual way, but it would change the class declaration for a purely internal concern. The filter is a child of the widget, so it is destroyed with it, and it passes every event on.

A test should set the direction to right-to-left on a control of known width, click near the left end and expect the last index, then click near the right end and expect 0. It should also press Left from index 0 and expect index 1, and check that Right at index 0 emits nothing. The same clicks in a left-to-right layout should give the opposite ends. Callers such as the installation sheet choose segments by index, and the meaning of an index does not change, so they need no adjustment.

@@ -2,8 +2,10 @@
  * Draws a row of equal segments as one rounded control and keeps a single index as the choice.
  * Clicks and arrow keys both end in setCurrentIndex(), which checks the range, repaints and emits
  * the change. Painting and hit testing share segmentRect(), so a click lands on the segment seen
- * under it. Hover is not stored: a mouse move asks for a repaint, which reads the pointer's place
- * anew.
+ * under it. In a right-to-left layout the row is mirrored: segment 0 stands at the right end, and
+ * the icon to the right of its label. mirroredIndex() holds that rule for the segments and the
+ * arrow keys alike. Hover is not stored: a mouse move asks for a repaint, which reads the
+ * pointer's place anew.
  */
 #include "core/widgets/segmented_button.h"
 
@@ -24,6 +26,78 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// The check mark or icon of a segment, and the gap between it and the label.
+constexpr int iconSize = 18;
+constexpr int iconGap = 8;
+// Stays free on each side of a segment's content.
+constexpr int contentMargin = 8;
+
+// Turns an index into the place counted from the left, and such a place back into the index. In a
+// right-to-left layout of three segments, 0 and 2 trade places and 1 stays.
+int mirroredIndex(int index, qsizetype count, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? int(count) - 1 - index : index;
+}
+
+// Where the parts of one segment are drawn, in the widget's coordinates.
+struct SegmentContent
+{
+    QRect iconRect; // null without an icon
+    QRect textRect;
+    QString text; // elided when the label does not fit
+};
+
+// Centres icon and label as one block, the icon on the leading side.
+SegmentContent layOutContent(const QRectF &segment, const QString &label, bool hasIcon,
+    const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    const int iconRoom = hasIcon ? iconSize + iconGap : 0;
+    // A segment 110 px wide with a check mark leaves 110 - 16 - 26 = 68 px for the text.
+    const int room = int(segment.width()) - 2 * contentMargin - iconRoom;
+    SegmentContent content;
+    content.text = label;
+    if (metrics.horizontalAdvance(label) > room)
+        content.text = metrics.elidedText(label, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(content.text);
+    const int total = textWidth + iconRoom;
+    const int left = int(segment.left() + (segment.width() - total) / 2);
+    const int height = int(segment.height());
+    const int iconTop = (height - iconSize) / 2;
+    // The text gets the room up to the segment's edge: rounding in the measured width never cuts
+    // it.
+    if (direction == Qt::RightToLeft) {
+        const int edge = int(segment.left());
+        content.textRect = QRect(edge, 0, left + textWidth - edge, height);
+        if (hasIcon)
+            content.iconRect = QRect(left + total - iconSize, iconTop, iconSize, iconSize);
+    } else {
+        const int textLeft = left + iconRoom;
+        content.textRect = QRect(textLeft, 0, int(segment.right()) - textLeft, height);
+        if (hasIcon)
+            content.iconRect = QRect(left, iconTop, iconSize, iconSize);
+    }
+    return content;
+}
+
+// Repaints its widget when the layout direction changes, since the segments then trade places.
+class DirectionRepainter : public QObject
+{
+public:
+    explicit DirectionRepainter(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -35,6 +109,7 @@
     // Repaints when the pointer enters or leaves, which also clears the last hovered segment.
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true); // the hovered segment follows the pointer
+    new DirectionRepainter(this); // a child of this widget, deleted with it
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setProperty("kitShapeRadius", 20);
     // value() gives an empty string for an empty list, where at() would fail.
@@ -84,7 +159,8 @@
     // The floor of 1 avoids a division by zero for an empty list. Widths stay fractional, so 200
     // px over three segments leaves no gap at the end.
     const qreal width = qreal(this->width()) / std::max<qsizetype>(1, m_segments.size());
-    return { index * width, 0, width, qreal(height()) };
+    const int place = mirroredIndex(index, m_segments.size(), layoutDirection());
+    return { place * width, 0, width, qreal(height()) };
 }
 
 int SegmentedButton::indexAt(const QPoint &point) const
@@ -99,6 +175,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's own direction, which may differ from the application's. With it, AlignLeft
+    // means the leading side.
+    painter.setLayoutDirection(layoutDirection());
     const ColorScheme &c = kit::colors();
     const bool enabled = isEnabled();
     // Half a pixel inwards, the 1 px outline falls on whole pixels and is not cut at the widget's
@@ -131,28 +210,18 @@
             painter.fillPath(area, kit::withAlpha(content, kit::hoverOpacity));
         const QFontMetrics metrics(painter.font());
         const QString icon = on ? QStringLiteral("check") : m_icons.value(i);
-        const int iconRoom = icon.isEmpty() ? 0 : 26;
-        // At least 8 px stay free on each side. A segment 110 px wide with a check mark leaves 110
-        // - 16 - 26 = 68 px for the text.
-        const int room = int(segment.width()) - 16 - iconRoom;
-        QString text = m_segments.at(i);
-        if (metrics.horizontalAdvance(text) > room)
-            text = metrics.elidedText(text, Qt::ElideRight, room);
-        const int textWidth = metrics.horizontalAdvance(text);
-        const int total = textWidth + iconRoom;
-        int x = int(segment.left() + (segment.width() - total) / 2);
-        if (!icon.isEmpty()) {
-            materialIcon(icon, 18, content).paint(&painter, QRect(x, (height() - 18) / 2, 18, 18));
-            x += iconRoom;
-        }
+        const SegmentContent parts = layOutContent(
+            segment, m_segments.at(i), !icon.isEmpty(), metrics, layoutDirection());
+        if (!icon.isEmpty())
+            materialIcon(icon, iconSize, content).paint(&painter, parts.iconRect);
         painter.setPen(content);
-        // To the segment's end: rounding in the measured width never cuts the text.
-        painter.drawText(QRect(x, 0, int(segment.right()) - x, height()),
-            Qt::AlignVCenter | Qt::AlignLeft, text);
+        painter.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft, parts.text);
         if (i > 0) {
+            // The border with the segment before this one.
+            const qreal edge
+                = layoutDirection() == Qt::RightToLeft ? segment.right() : segment.left();
             painter.setPen(QPen(border, 1));
-            painter.drawLine(
-                QPointF(segment.left(), outer.top()), QPointF(segment.left(), outer.bottom()));
+            painter.drawLine(QPointF(edge, outer.top()), QPointF(edge, outer.bottom()));
         }
     }
     // The outline is drawn last, over the fills.
@@ -176,15 +245,19 @@
     QWidget::mouseMoveEvent(event);
 }
 
+// The keys choose the neighbour seen on their side, so they step by place and not by index. A
+// place past either end gives an index out of range, which setCurrentIndex() ignores.
 void SegmentedButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const qsizetype count = m_segments.size();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int place = mirroredIndex(m_current, count, direction);
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentIndex(m_current + (rtl ? 1 : -1));
+        setCurrentIndex(mirroredIndex(place - 1, count, direction));
         return;
     case Qt::Key_Right:
-        setCurrentIndex(m_current + (rtl ? -1 : 1));
+        setCurrentIndex(mirroredIndex(place + 1, count, direction));
         return;
     default:
         QWidget::keyPressEvent(event);
